The playlist window tests run a configured player only for playing, through PLAYER_COMMAND. Nothing in them sets PLAYER_ENQUEUE_COMMAND, so a mistake in choosing between the two commands, or in what the enqueue command receives, would go unnoticed. Please cover it: with only the enqueue command set, one enqueued entry should reach that command as its path, several should reach it as one temporary playlist listing them, and playing should still go to the desktop's default application. The existing check of the play command should stay as strict as it is.

The test for PLAYER_COMMAND writes a small shell script, stores it as the play command and checks that the selected path arrives as one argument. It calls PlaySelected(false), so it exercises playing only. The enqueue side has its own setting, PLAYER_ENQUEUE_COMMAND, and the playlist window reaches it through PlaySelected(true). If the two settings were swapped, or the enqueue one were ignored, the play test could not reveal the second mistake at all.

The launcher's contract settles what to expect. A configured command is used where it is set, and the default application's Open is used where it is not. One file is handed over directly, while several go through a new temporary playlist with one path per line. The new case therefore sets only the enqueue command, so that a mix-up between the two settings shows in both directions.

The script in the play test is worth sharing rather than copying. It writes its arguments to a .part file and renames that file afterwards, so that the record exists only when it is complete. A second copy of that script and of its waiting loop could easily drift from the first. I move both into the fixture as RecordingPlayer, which writes the script and returns its path, and Recorded, which waits for the record and returns its text. The script, its permissions and the limit of 300 waits of 10 ms stay as they are.

I considered using the fake launcher instead, since it already has an Enqueue that records "enqueue PATH". That would not test the configured command, because the command runs as a separate process and the launcher only stands in for the desktop. With a command set, the launcher should receive nothing for that action. A real script that reports its arguments is the only one of these two means that shows what the command actually received.

For the play test, the input "/music/it's a; test.mp3" with the command ending in " --play %f" gives the record "--play\n/music/it's a; test.mp3\n" under the present lines, and the same comparison stands with the helpers. The check that the launcher's calls are empty stays too. If the script never runs, the loop ends after about three seconds and FileText gives an empty string for the missing file, so the comparison still fails instead of hanging.

The new test uses a playlist of /1.mp3, /2.mp3 and /3.mp3. Playing row 0 must give exactly "open /1.mp3" in the launcher's calls, since no play command is set. Enqueuing the same row must give the record "--enqueue\n/1.mp3\n". At present, no check in these regions would notice if that second action went to the desktop as another "open /1.mp3".

Enqueuing rows 1 and 2 then starts the script a second time. Recorded returns as soon as the record exists, so the first record has to be deleted before this step, otherwise the test would read the old arguments. The name of the temporary playlist contains a random number and cannot be compared directly. I check that the record begins with "--enqueue\n", take the rest without its final line break as the path, and compare that file's text with "/2.mp3\n/3.mp3\n". The prefix check is an ASSERT, so an empty record stops the test before substr is called with a position past the end.

The last check requires that the launcher's calls still hold only the one entry from playing, which shows that neither enqueue action also asked the desktop. The calls are compared after both records have been read, so the script has finished its work by then. Nothing outside the tests has to change, and the includes already cover the process wait, the file removal and the streams. The test does depend on a working /bin/sh, but the play test has that same requirement today.

@@ -58,6 +58,23 @@
     // The centre of a row's rectangle, so a drop there targets that row.
     QPoint On(gui::PlaylistView& view, int row) {
         return view.visualItemRect(view.topLevelItem(row)).center();
+    }
+    // Makes a player script that writes its arguments one per line to a .part file and then
+    // renames it to `record`, so the record appears only when complete; returns the script's path.
+    std::string RecordingPlayer(const std::string& record) {
+        const std::string player = h.dir / "player.sh";
+        std::ofstream(player) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << ".part'\nmv '"
+                              << record << ".part' '" << record << "'\n";
+        std::filesystem::permissions(player, std::filesystem::perms::owner_all);
+        return player;
+    }
+    // Polls up to 300 times at 10 ms, about three seconds, because the player runs as a separate
+    // process; empty when no record appeared.
+    static std::string Recorded(const std::string& record) {
+        for (int wait = 0; wait < 300 && !std::filesystem::exists(record); ++wait) {
+            QTest::qWait(10);
+        }
+        return FileText(record);
     }
 };
 
@@ -246,6 +263,36 @@
     EXPECT_EQ(h.user.Texts("error"), std::vector<std::string>{"Couldn't open file (/b.mp3)"});
 }
 
+// With only the enqueue command set, enqueuing runs it and playing stays with the default
+// application.
+TEST_F(PlaylistWindowTest, AnEnqueueCommandIsUsedForEnqueuingOnly) {
+    StartAll();
+    const std::string record = h.dir / "arguments.txt";
+    const std::string player = RecordingPlayer(record);
+    Main().App().Registry().WriteRegString("PLAYER_ENQUEUE_COMMAND", player + " --enqueue %f");
+    gui::TFPlayList* window =
+        OpenPlaylist(Playlist("mix.m3u", "#EXTM3U\r\n/1.mp3\r\n/2.mp3\r\n/3.mp3\r\n"));
+    ASSERT_NE(window, nullptr);
+    SelectRows(window->View(), {0});
+    window->PlaySelected(false);
+    EXPECT_EQ(launcher->calls, std::vector<std::string>{"open /1.mp3"});
+    window->PlaySelected(true);
+    EXPECT_EQ(Recorded(record), "--enqueue\n/1.mp3\n");
+
+    // The old record must go, or the next wait would end at once with the first arguments.
+    std::filesystem::remove(record);
+    SelectRows(window->View(), {1, 2});
+    window->PlaySelected(true);
+    const std::string arguments = Recorded(record);
+    const std::string option = "--enqueue\n";
+    ASSERT_EQ(arguments.rfind(option, 0), 0u);
+    // Several entries arrive as one temporary playlist; its path ends before the last line break.
+    const std::string temporary =
+        arguments.substr(option.size(), arguments.size() - option.size() - 1);
+    EXPECT_EQ(FileText(temporary), "/2.mp3\n/3.mp3\n");
+    EXPECT_EQ(launcher->calls.size(), 1u);  // the desktop was asked for playing only
+}
+
 // A stored 0 lets the hint show on open; ticking CBGotIt and closing stores 1, so the second open
 // shows no modal dialog.
 TEST_F(PlaylistWindowTest, TheBriefHelpShowsUntilItIsTickedAway) {
@@ -270,24 +317,14 @@
 TEST_F(PlaylistWindowTest, APlayerCommandSetInThePreferencesIsUsedAtOnce) {
     StartAll();
     const std::string record = h.dir / "arguments.txt";
-    const std::string player = h.dir / "player.sh";
-    // The script writes its arguments one per line to a .part file and then renames it, so the
-    // record appears only when complete and the wait loop never reads half a file.
-    std::ofstream(player) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << ".part'\nmv '"
-                          << record << ".part' '" << record << "'\n";
-    std::filesystem::permissions(player, std::filesystem::perms::owner_all);
+    const std::string player = RecordingPlayer(record);
     Main().App().Registry().WriteRegString("PLAYER_COMMAND", player + " --play %f");
     const std::string file = Playlist("mix.m3u", "#EXTM3U\r\n/music/it's a; test.mp3\r\n");
     gui::TFPlayList* window = OpenPlaylist(file);
     ASSERT_NE(window, nullptr);
     SelectRows(window->View(), {0});
     window->PlaySelected(false);
-    // Polls up to 300 times at 10 ms, about three seconds, because the player runs as a separate
-    // process.
-    for (int wait = 0; wait < 300 && !std::filesystem::exists(record); ++wait) {
-        QTest::qWait(10);
-    }
-    EXPECT_EQ(FileText(record), "--play\n/music/it's a; test.mp3\n");
+    EXPECT_EQ(Recorded(record), "--play\n/music/it's a; test.mp3\n");
     EXPECT_TRUE(launcher->calls.empty());  // the desktop was not asked
 }
 
